The logo tests check that a key release ends the logo only within its first two frames, and only when the release is alone in the event queue. A player usually presses a key mid-spin or during the fade, often with mouse events queued ahead of the release. Please cover those cases: a release during the spin, during the fade, behind other queued events, with pictures missing, and at the end of one cycle before the logo is set up again. In each case, the frame that takes the release must neither present nor draw.

A key release is the one input that ends the logo early, so the tests should treat it as a main path. At present KeyReleaseBeforeTheFirstFrame pushes an SDL_KEYUP for SDLK_SPACE straight after Start, expects Frame(20) to answer true, and checks that Presents and Draws stay where they were. OtherEventsAreConsumed pushes a second kind of release, one without a key set, after a single drawn frame. In both tests the release is the only event waiting when the frame runs.

That leaves the more likely situations open. A player sees the logo for a while before reaching for a key, so the release comes in the middle of the spin or while the picture fades. It also rarely comes alone, because a press precedes it and mouse movement may sit in the same queue. If the event handling ever came to depend on the stage, or stopped at the first event it does not care about, the present release checks would probably still pass.

The two existing checks are also uneven. The first compares both counters, but the second compares only presents. A frame that drew part of the scene and then gave up before Present would slip past the second check. Since the expected behaviour is the same wherever the release comes, one shared check on the fixture should state it, and each case should use it.

So I give the fixture two members. Post builds a zeroed SDL_Event with a type and an optional key, pushes it and answers whether the push succeeded. ExpectReleaseEnds records both counters, posts an SDL_KEYUP, runs one 20 ms frame, and expects true with both counters unchanged. Post returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around Post, a failed push still stops the calling test, as the present ASSERT_EQ on SDL_PushEvent does.

ExpectReleaseEnds does assert internally, so a failed push there ends the helper while the caller goes on. That is acceptable, because the failure is still recorded. In the two tests that go on to call FreeLogo, it is even useful that the clean-up still runs. The key parameter is an SDLKey with SDLK_UNKNOWN as its default. A zeroed event already holds that value, so the release in OtherEventsAreConsumed is the same event as today.

For the spin case I run 100 frames of 20 ms, each of which must answer false, and then release SDLK_ESCAPE. At this frame length the spin takes 288 frames from 720 degrees, which is 2.5 degrees a frame if it falls evenly, so g_Logo.spin should stand at about 470. I only assert that it lies strictly between 0 and 720. The exact curve is a matter for the timeline checks, and this test just has to prove that it really is in the middle of the spin.

For the fade case I run 300 frames, 12 past the end of the spin. The fade starts at 256 and takes 128 frames, so it should stand at about 232. The test asserts that the spin is exactly 0 and the fade lies strictly between 0 and 256, and then releases SDLK_RETURN. These conditions matter, because otherwise a true answer could come from the logo ending by itself. At frame 300 there are still more than a hundred frames to go, so only the release can explain it.

The queue case draws one frame, then posts a press of SDLK_SPACE, a mouse motion and a close request, and lets the release follow them. Under a handler that reads a single event a frame, the frame would take the press, answer false and present once, so three of the four expectations in the shared check could catch it. I expect the program to pass, because OtherEventsAreConsumed already requires five queued events to be taken by one frame. I leave the opposite order alone: what happens to events queued after a release is not settled by anything I can rely on.

Trace the release in OtherEventsAreConsumed through both versions. Say the counters read 1 present and d draws once the first frame is done. Today the test pushes the release, expects true and expects 1 present, and d is never looked at. With the shared check, 1 and d are both recorded before the push and both must hold afterwards. The old condition of presents + 1 is still enforced, since that value was checked just after the drawn frame and the helper compares against it.

PicturesThatCannotBeUsed is a good place for one more release. It runs five frames without some of the textures, and then checks that the environment texture exists. Putting the release before that check shows that the logo ends on a key even with pictures missing. It also shows that ending does not itself delete the texture. That fits how the application runs the logo, calling DrawLogoFrame until it answers true and only then FreeLogo.

In SecondCycleIsTheSame the loop calls Frame(20), ignores the answer and frees the logo. I make that frame expect false and follow it with a release. In the second pass, the false answer then means something specific: the release that ended the first cycle was consumed and did not end the second logo on its first frame. The existing comparison of live objects after FreeLogo now also covers a logo that was ended by a key, which is the order the application follows.

I considered one long test that releases a key at several stages in turn, but it would have to keep calling DrawLogoFrame after it has answered true, which the application does not do. Separate tests give each stage a fresh fixture and name the failing stage directly. I also leave out a release while the device is lost, because whether input is read before or after the device check still has to be checked in the logo's code. The extra cost is about 400 frames on the recording back end, with the call record already off.

@@ -48,6 +48,22 @@
     }
     unsigned long Presents() const { return D3D8GetCounters(renderer->device).presents; }
     unsigned long Draws() const { return D3D8GetCounters(renderer->device).draws; }
+    // Queues an event for the next frame; the key is read from key events.
+    bool Post(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        return SDL_PushEvent(&event) == 0;
+    }
+    // A key release ends the logo in the frame that takes it, and that frame
+    // neither draws nor presents.
+    void ExpectReleaseEnds(SDLKey key = SDLK_UNKNOWN) {
+        unsigned long presents = Presents(), draws = Draws();
+        ASSERT_TRUE(Post(SDL_KEYUP, key));
+        EXPECT_TRUE(Frame(20));
+        EXPECT_EQ(Presents(), presents);
+        EXPECT_EQ(Draws(), draws);
+    }
 
     TempDir folder;
     CRenderer* renderer = nullptr;
@@ -193,36 +209,53 @@
 
 TEST_F(LogoTimeline, KeyReleaseBeforeTheFirstFrame) {
     Start();
-    unsigned long presents = Presents(), draws = Draws();
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    EXPECT_TRUE(Frame(20));
-    EXPECT_EQ(Presents(), presents);
-    EXPECT_EQ(Draws(), draws);
+    ExpectReleaseEnds(SDLK_SPACE);
+}
+
+TEST_F(LogoTimeline, KeyReleaseDuringTheSpin) {
+    Start();
+    for (int frame = 1; frame <= 100; ++frame)
+        ASSERT_FALSE(Frame(20)) << frame;
+    ASSERT_GT(g_Logo.spin, 0.0f);
+    ASSERT_LT(g_Logo.spin, 720.0f);
+    ExpectReleaseEnds(SDLK_ESCAPE);
+}
+
+// At 20 ms a frame the spin takes 288 frames and the fade 128 more: after
+// 300 the logo is fading and far from ending by itself.
+TEST_F(LogoTimeline, KeyReleaseDuringTheFade) {
+    Start();
+    for (int frame = 1; frame <= 300; ++frame)
+        ASSERT_FALSE(Frame(20)) << frame;
+    ASSERT_EQ(g_Logo.spin, 0.0f);
+    ASSERT_GT(g_Logo.fade, 0.0f);
+    ASSERT_LT(g_Logo.fade, 256.0f);
+    ExpectReleaseEnds(SDLK_RETURN);
+}
+
+// The release is found behind events that are dropped, in the same frame.
+TEST_F(LogoTimeline, KeyReleaseBehindOtherEvents) {
+    Start();
+    ASSERT_FALSE(Frame(20));
+    ASSERT_TRUE(Post(SDL_KEYDOWN, SDLK_SPACE));
+    ASSERT_TRUE(Post(SDL_MOUSEMOTION));
+    ASSERT_TRUE(Post(SDL_QUIT));
+    ExpectReleaseEnds(SDLK_SPACE);
 }
 
 // Key presses, the mouse and the close request are taken and dropped.
 TEST_F(LogoTimeline, OtherEventsAreConsumed) {
     Start();
     const Uint8 types[] = {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT};
-    for (Uint8 type : types) {
-        SDL_Event event{};
-        event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    }
+    for (Uint8 type : types)
+        ASSERT_TRUE(Post(type));
     unsigned long presents = Presents();
     EXPECT_FALSE(Frame(20));
     EXPECT_EQ(Presents(), presents + 1);
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);
     // A release later still ends it at once.
-    SDL_Event release{};
-    release.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&release), 0);
-    EXPECT_TRUE(Frame(20));
-    EXPECT_EQ(Presents(), presents + 1);
+    ExpectReleaseEnds();
 }
 
 // A lost device skips the drawing; the spin and the sparks go on.
@@ -260,6 +293,8 @@
     int env = g_Logo.textureEnv, light = g_Logo.textureLight;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Frame(20));
+    // A key still ends it, and the textures stay until FreeLogo.
+    ExpectReleaseEnds(SDLK_SPACE);
     EXPECT_TRUE(renderer->TextureExists(env));
     FreeLogo();
     started = false;
@@ -287,7 +322,9 @@
             EXPECT_EQ(positions, first);
         EXPECT_EQ(g_LogoPart1.faceCount + g_LogoPart2.faceCount + g_LogoPart3.faceCount,
                   g_LogoTube->faceCount);
-        Frame(20);
+        // The release that ended the first cycle must not end the second.
+        EXPECT_FALSE(Frame(20)) << cycle;
+        ExpectReleaseEnds(SDLK_SPACE);
         FreeLogo();
         started = false;
         EXPECT_EQ(D3D8LiveObjectCount(), live);
